The converter tests check less than the converter's header promises. `RtfToTextBlock` is never called directly, so its result codes, length and terminator are covered only through the text-file reader. No sample covers `\mac` or `\pca`, and none covers dropped pictures, headers, footers, footnotes or bookmarks. Nothing checks conversion into a buffer that already holds text, or input that stops at its given length while more bytes follow in memory. Please cover these promises, and have both forms of the converter judged on the same table of samples, so that the two cannot drift apart unnoticed.

The opening comment describes the present coverage: a table of single edges run through `Convert`, plus separate tests for state kept between calls, an overfull font table and the route through the text-file reader. `Convert` exercises only the form that writes into a `WideTextBuffer`. The converter's header also declares `RtfToTextBlock`, which returns a malloc'd, NUL-terminated block and an HRESULT, and no test calls it by name.

That matters because the block form has a contract of its own. It has to translate two failure codes into `E_FAIL`, report a length that excludes the terminator, and write that terminator. The reader route probably goes through it, but it would exercise it with very few inputs. A mistake such as treating a count of 0 as a failure would pass unnoticed if no empty document took that path.

The cheapest way to close this gap is to reuse the table. Each row already states what the text should be, or which failure is expected, and both facts carry over to the block form. A separate table for `RtfToTextBlock` would repeat samples, and the two lists would diverge over time. So I run each row through both forms inside the one loop.

For this I need a helper beside `Convert`. `ConvertToBlock` calls `RtfToTextBlock`, copies the text out, checks that the unit at index `length` is 0 and frees the block. After a failure it returns at once and looks at neither pointer nor length, because the header promises nothing about them for this function. A success without a block is reported as a test failure rather than dereferenced, so one bad row does not take down the whole run.

The loop currently appends `<< c.edge` to each check. That names the row only for checks written in the loop body, while a check that fails inside a helper does not say which sample it was working on. With a second helper that has checks of its own, this becomes a real nuisance. A `SCOPED_TRACE(c.edge)` at the top of the loop body covers the helpers as well, so the individual suffixes can go without losing information.

Two rows show the effect. The empty document `{\rtf1}` has an expected text of size 0, and today only `out.result` equal to 0 and an empty `out.text` are checked. With both forms in the loop, the block form must also return `S_OK` with length 0 and a block whose first unit is the terminator. The empty input expects `kRtfMalformed`, and the block form must now answer `E_FAIL` to it as well.

The table itself also misses some documented behaviour. Near the `\pc` row there are samples for `\ansicpg` and for font character sets, but none for `\mac` or `\pca`, which the header lists among the honoured code pages. For `\mac` I use the byte 8E, which is U+00E9 in Mac Roman and U+017D in Windows-1252, so ignoring the keyword would give a different letter. For `\pca` I use 82, which is U+00E9 in the PC code page and U+201A in Windows-1252. That byte does not tell `\pca` apart from `\pc`, since both give the same letter, but it does catch a `\pca` that is ignored.

The skipped-destinations row covers the colour table, a starred generator group and the info group. The header promises more: pictures, headers, footers, footnotes and bookmarks are dropped too. I give these four rows of their own rather than enlarging the existing sample, so that a failure says which destination leaked. In the picture row, `{\rtf1 a{\pict\wmetafile8 0100}b}` must give `ab`. If the group were not skipped, the digits 0100 would show up between the two letters, which is exactly the kind of leak a user would see.

The header also says that `RtfToText` appends, and that its result is the number of units in the buffer, not the number it has just added. A fresh buffer cannot tell these two readings apart, because the counts coincide. I therefore start a buffer with `Title: `, which is 7 units, and convert `{\rtf1 Hello}` into it. The result must be 12 and the text `Title: Hello`. A second conversion of `{\rtf1\par again}` adds a line feed and 5 letters, so the count must then be 18.

The same test is a good place to sharpen the null-pointer promise. If the pointer starts out null, a converter that never touches it on failure still passes a null check. After two successful conversions `text` points into the buffer, so a malformed sample such as `{Hello}` has to reset it actively. I check the code and the pointer there, and deliberately say nothing about what the buffer holds after a failure, because the header does not settle that.

The remaining promise is that the input need not be terminated. A sample that ends where its string literal ends says little about this, because the byte behind it is a NUL. I take views of `{\rtf1 Hello}` that are cut short, from 7 bytes up to 12, while the rest of the literal still lies behind them. Each view ends inside the open group, so `RtfToText` must return `kRtfUnclosed` and the block form `E_FAIL`. At 12 bytes the closing brace is the very next byte in memory, so a read one byte too far would turn the failure into a success.

I start at 7 because that covers the opening brace, the `\rtf1` word and the blank that ends it. Shorter views raise the question of whether the input counts as RTF at all, which is a different matter. I also take a view that covers just the first of two adjacent documents; it must give `Hello` in both forms.

The converter does not change, and the existing samples keep their expectations. No new header is needed either: `RtfToTextBlock`, the HRESULT constants and `WideTextBuffer` come in through the converter's header, and the file already frees a block with `std::free`. The opening comment does need rewriting, since it speaks of one route through `Convert` and lists the separate tests. It should mention both forms, the buffer that already holds text and the input bounded by its length.

@@ -1,9 +1,11 @@
 /*
- * Feeds short RTF samples to the converter and compares the count and the UTF-16 text that come
- * back. Each sample goes through Convert, which gives it a buffer of its own, so one row cannot
- * colour the next. A table holds the single edges; separate tests look at state kept between
- * calls, at an overfull font table and at the route through the text-file reader, which works only
- * after the converter has been installed.
+ * Feeds short RTF samples to the converter and compares the results and the UTF-16 text that come
+ * back. Convert takes the form that appends to a buffer and gives each sample a buffer of its own,
+ * so one row cannot colour the next; ConvertToBlock takes the form that returns a block. A table
+ * holds the single edges, and both forms must agree with every row. Separate tests look at state
+ * kept between calls, at a buffer that already holds text, at input bounded only by its length, at
+ * an overfull font table and at the route through the text-file reader, which works only after the
+ * converter has been installed.
  */
 #include "Client/Program/Source/formats/RtfToText.h"
 
@@ -35,6 +37,29 @@
   if (out.result < 0) {
     EXPECT_EQ(text, nullptr);
   }
+  return out;
+}
+
+struct ConvertedBlock {
+  HRESULT result = S_OK;
+  std::u16string text;
+};
+
+// The same for the form that returns a block. The block belongs to the caller, so its text is
+// copied out and the block is freed here. After a failure neither block nor length is looked at.
+ConvertedBlock ConvertToBlock(std::string_view rtf) {
+  char16_t* block = nullptr;
+  std::size_t length = 0;
+  ConvertedBlock out;
+  out.result = RtfToTextBlock(rtf, &block, &length);
+  if (FAILED(out.result)) return out;
+  if (block == nullptr) {
+    ADD_FAILURE() << "success without a block";
+    return out;
+  }
+  out.text.assign(block, length);
+  EXPECT_EQ(block[length], 0);
+  std::free(block);
   return out;
 }
 
@@ -65,6 +90,8 @@
       {"group code page returns", "{\\rtf1" + fonts + "{\\f1 \\'e0}\\'e0}", 0, u"\u0430\u00E0"},
       {"ansicpg", "{\\rtf1\\ansi\\ansicpg1251 \\'e0}", 0, u"\u0430"},
       {"pc page", "{\\rtf1\\pc \\'82}", 0, u"\u00E9"},
+      {"pca page", "{\\rtf1\\pca \\'82}", 0, u"\u00E9"},
+      {"mac page", "{\\rtf1\\mac \\'8e}", 0, u"\u00E9"},
       {"hyperlink shows its result only",
        "{\\rtf1 See {\\field{\\*\\fldinst HYPERLINK \"http://x.example\"}{\\fldrslt here}} now}", 0,
        u"See here now"},
@@ -75,6 +102,10 @@
       {"a zero byte is never text", "{\\rtf1 a\\'00b}", 0, u"ab"},
       {"skipped destinations",
        "{\\rtf1{\\colortbl;\\red0;}{\\*\\generator Me;}{\\info{\\title T}}x}", 0, u"x"},
+      {"picture", "{\\rtf1 a{\\pict\\wmetafile8 0100}b}", 0, u"ab"},
+      {"header and footer", "{\\rtf1{\\header Top}{\\footer End}x}", 0, u"x"},
+      {"footnote", "{\\rtf1 a{\\footnote Note}b}", 0, u"ab"},
+      {"bookmark", "{\\rtf1 {\\*\\bkmkstart Mark}a{\\*\\bkmkend Mark}}", 0, u"a"},
       {"upper-case words", "{\\RTF1 a\\PAR b}", 0, u"a\nb"},
       {"empty document", "{\\rtf1}", 0, u""},
       {"no opening brace", "\\rtf1 Hello}", kRtfMalformed, u""},
@@ -89,14 +120,21 @@
       {"empty input", "", kRtfMalformed, u""},
   };
   for (const RtfCase& c : cases) {
+    // The trace names the row for the checks inside the two helpers as well.
+    SCOPED_TRACE(c.edge);
     const Converted out = Convert(c.rtf);
-    // A failure row is judged by its code alone. A text row must match in both count and text, so
-    // the empty document has to answer exactly 0.
+    const ConvertedBlock block = ConvertToBlock(c.rtf);
+    // A failure row is judged by its code alone, and the block form answers E_FAIL to either code.
+    // A text row must match in both count and text, so the empty document has to answer exactly 0,
+    // and its block is a success that holds just the terminator.
     if (c.result < 0) {
-      EXPECT_EQ(out.result, c.result) << c.edge;
+      EXPECT_EQ(out.result, c.result);
+      EXPECT_EQ(block.result, E_FAIL);
     } else {
-      EXPECT_EQ(out.result, static_cast<int>(c.text.size())) << c.edge;
-      EXPECT_EQ(out.text, c.text) << c.edge;
+      EXPECT_EQ(out.result, static_cast<int>(c.text.size()));
+      EXPECT_EQ(out.text, c.text);
+      EXPECT_EQ(block.result, S_OK);
+      EXPECT_EQ(block.text, c.text);
     }
   }
 }
@@ -111,6 +149,37 @@
   // mark.
   const Converted out = Convert("{\\rtf1\\f1 \\'e0\\u8364?}");
   EXPECT_EQ(out.text, u"\u00E0\u20AC");
+}
+
+TEST(RtfToText, AppendsBehindTheTextAlreadyInTheBuffer) {
+  WideTextBuffer buffer;
+  const char16_t* text = nullptr;
+  const auto append = [&](std::string_view rtf) {
+    return RtfToText(&text, reinterpret_cast<const std::uint8_t*>(rtf.data()), rtf.size(), &buffer);
+  };
+  ASSERT_EQ(buffer.appendString(u"Title: "), 1);
+  // The count is that of the whole buffer: 7 units were there and 5 are new, then 6 more follow.
+  ASSERT_EQ(append("{\\rtf1 Hello}"), 12);
+  EXPECT_EQ(std::u16string(text, 12), u"Title: Hello");
+  ASSERT_EQ(append("{\\rtf1\\par again}"), 18);
+  EXPECT_EQ(std::u16string(text, 18), u"Title: Hello\nagain");
+  // The pointer leads into the buffer by now, so a failure has to reset it.
+  EXPECT_EQ(append("{Hello}"), kRtfMalformed);
+  EXPECT_EQ(text, nullptr);
+}
+
+TEST(RtfToText, ReadsNoFurtherThanTheGivenLength) {
+  const std::string_view whole = "{\\rtf1 Hello}";
+  // Seven bytes hold the brace, the word and its blank. From there on each shorter view ends
+  // inside the group, although the missing bytes follow it in memory.
+  for (std::size_t size = 7; size < whole.size(); ++size) {
+    const std::string_view cut = whole.substr(0, size);
+    EXPECT_EQ(Convert(cut).result, kRtfUnclosed) << size;
+    EXPECT_EQ(ConvertToBlock(cut).result, E_FAIL) << size;
+  }
+  const std::string_view two = "{\\rtf1 Hello}{\\rtf1 World}";
+  EXPECT_EQ(Convert(two.substr(0, whole.size())).text, u"Hello");
+  EXPECT_EQ(ConvertToBlock(two.substr(0, whole.size())).text, u"Hello");
 }
 
 TEST(RtfToText, AFontTableFullerThanTwoHundredKeepsItsFirstFonts) {
